When a test program passes half its time limit, its output names the test it is in and the tests that start later, but not where the time went. A test that used up most of the first half and then ended is never mentioned. If the program is stuck in the set-up or tear-down of a suite or of the global environments, no line says so. A slow run should report its longest tests, set-ups and tear-downs with their times, both at half the limit and at its end, and name those set-ups and tear-downs as it names tests. Quick runs must stay silent, and existing lines keep their wording.

The listener remembers one thing about the run's progress, which is `m_current`. `OnTestStart` sets it to the suite name, a dot and the test name, and `OnTestEnd` clears it. At half the limit the watching thread prints the `SLOW` line, and then a `RUNNING` line if `m_current` is not empty. From then on `m_naming` is true and `OnTestStart` prints a `START` line for each test. No start time of a test is recorded, and a name is forgotten as soon as its test ends.

That leaves two gaps in a slow run's output. The first is about the past: whatever consumed the first half of the limit and finished goes unmentioned. The second is about the code that GoogleTest runs outside tests. `SetUpTestSuite`, `TearDownTestSuite` and the global environments can hang as easily as a test can, but `m_current` is empty while they run.

Take the default limit of 300 seconds, so the notice comes at 150. Suppose test `Codec.Large` runs from the start to second 140, and `Codec.Small` then starts and is still going. Today the output is the `SLOW` line and `[ RUNNING  ] Codec.Small`, which points at a test that has used ten seconds. With the times kept, the notice also lists `140.0 s  Codec.Large` first and `10.0 s  Codec.Small (still running)` second, give or take the clock's resolution.

The second example is a suite whose `SetUpTestSuite` blocks at second 20. At second 150 `m_current` is the empty string, so the condition before the `RUNNING` line fails and only the `SLOW` line appears. The tear-down case is worse once naming is on: the last line is the `START` of the suite's last test, although that test has already ended. A reader would look for the hang in the wrong function.

Both gaps have the same remedy, so I treat a test, a suite's set-up, a suite's tear-down and the work of the global environments as one notion, a step. One function, `StepTo`, ends the step that is running and starts the next, and an empty name starts none. It takes a single tick count for both purposes, so adjacent steps leave no gap between them. The event handlers then only have to choose a name, and the locking, which `OnTestStart` and `OnTestEnd` each do by hand today, sits in one place.

GoogleTest announces a suite before it runs `SetUpTestSuite`, and announces the end of the environments' set-up and tear-down as well as their start. Those names therefore follow directly from events. It has no event for the start of `TearDownTestSuite`. I take `test_to_run_count()` when the suite starts and count down in `OnTestEnd`; when the count reaches zero, the next thing to run is the tear-down. Tests that a filter excludes are not in that count, and tests that skip themselves still report a start and an end.

The simpler alternative would be to call everything between two tests "in the suite, outside its tests". That avoids the countdown, but it would either print an extra line after each test or leave the tear-down unnamed once naming has begun. The countdown costs one integer, which only the thread that runs the tests touches, so it needs no lock.

I considered asking GoogleTest for the times instead, since a test's result carries its elapsed time. That covers tests only, not set-ups or tear-downs, and it says nothing about a test that has not finished. Measuring with `GetTickCount`, which `Seconds()` already uses, treats all steps alike. The subtraction is unsigned, so a wrap of the counter during a step does no harm.

The list must stay short, because some programs probably have very many tests. I keep the five longest steps in order, inserting each finished step at its place and dropping the last when there are more than five. A line above them gives the number of steps that have ended. This matters when no single step is slow: two thousand steps with a longest of 0.2 seconds tell a different story from three steps with a longest of 140.

A program that is stopped at its limit does not reach `OnTestProgramEnd`, so the list at the end of the run cannot help there. For the second half I therefore print a `TOOK` line when a step of one second or more ends while naming is on. Shorter steps get no such line, which keeps the output readable. A step that was already running at the notice is reported with its whole time, since its start was recorded from the beginning.

The watching thread prints the list while the main thread may be moving between steps, so `m_longest`, `m_stepStarted` and `m_stepsEnded` belong under `m_csNames` together with `m_current` and `m_naming`. `SayLongest` expects its caller to hold that lock, and both call sites do. It works on a copy of the list when it adds the running step, so that step is not kept a second time when it really ends.

The running step competes for its place like any other. If five finished steps are longer, it does not appear in the list, but the `RUNNING` line directly above still names it. I leave the wording of the `SLOW`, `RUNNING`, `START` and `ENDED` lines alone, because something that reads this output may match on it. The times go on lines of their own with new tags.

Two consequences are visible to a reader of a slow run. Each suite that starts after the notice adds a `START` line for its set-up and one for its tear-down, even if it defines neither, because GoogleTest does not tell a listener whether they are defined. I accept that noise, since without it a hang there is attributed to the wrong test. A run that ends before half its limit prints nothing new, because everything the listener says about steps depends on `m_naming` or on the notice itself.

A check of this needs a small program with a low `JOV_TEST_TIME_LIMIT`. It should pin down that a long test which ended before the notice is listed with its time, that a sleeping `SetUpTestSuite` appears on the `RUNNING` line, that a slow `TearDownTestSuite` gets its own `START` line after the last test, and that the error stream gains nothing when the same program runs with a generous limit. Times should be compared with some tolerance, because the tick count advances in steps of several milliseconds.

@@ -3,10 +3,19 @@
 // tests, and only once they end: a program that CTest stops at its limit
 // would otherwise say nothing of where it was. From half its limit on (the
 // build passes the limit as JOV_TEST_TIME_LIMIT, in seconds) a program names
-// the test it is in and then each test as it starts, on the error stream,
+// the step it is in and then each step as it starts, on the error stream,
 // which nothing buffers; a run that ends well within its limit prints
 // nothing more. Every test program links this file (jov_add_test). The
 // failures a program reports go out as they happen, not at its exit.
+//
+// A step is a test, the set-up or the tear-down of a suite, or that of the
+// global environments: any of them can hang or use up the time. Every step
+// is timed from the start of the run on, though nothing is said of it until
+// half the limit has passed. Then the program lists the longest steps so
+// far, the running one among them, as the step that made the run slow may
+// have ended long before. From there on a long step's time is given when it
+// ends, as a program stopped at its limit gets no further chance to tell,
+// and a slow run that does reach its end lists its longest steps once more.
 //
 // It also marks the program's own result: scripts/wine-run passes a mark no
 // other run has in JOV_RESULT_OWNER, and the program writes it into its
@@ -46,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LastUnload.h"
 
@@ -53,6 +63,13 @@
 
 // The limit a program run by hand gets: CTest's default for the programs.
 constexpr DWORD kDefaultLimitSeconds = 300;
+
+// How many of the longest steps a slow run lists.
+constexpr size_t kLongestKept = 5;
+
+// Once steps are named, one that took at least this long has its time given
+// as it ends.
+constexpr DWORD kLongStepMs = 1000;
 
 class NameEachTest : public ::testing::EmptyTestEventListener {
 public:
@@ -76,28 +93,60 @@
             m_hWatch = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        StepTo("set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
+    {
+        StepTo("");
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        m_testsLeft = suite.test_to_run_count();
+        StepTo(std::string("set-up of ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo &info) override
     {
+        StepTo(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // GoogleTest does not announce a suite's tear-down: it is what runs
+        // after the last of the suite's tests.
+        if (--m_testsLeft > 0)
+            StepTo("");
+        else
+            StepTo(std::string("tear-down of ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        StepTo("");
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        StepTo("tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        StepTo("");
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &unitTest) override
+    {
         EnterCriticalSection(&m_csNames);
-        m_current = std::string(info.test_suite_name()) + "." + info.name();
-        if (m_naming)
-            Say("[ START    ] %s\n", m_current.c_str());
-        LeaveCriticalSection(&m_csNames);
-    }
-
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        EnterCriticalSection(&m_csNames);
-        m_current.clear();
-        LeaveCriticalSection(&m_csNames);
-    }
-
-    void OnTestProgramEnd(const ::testing::UnitTest &unitTest) override
-    {
-        EnterCriticalSection(&m_csNames);
-        // A program stopped after this line was in its exit, not in a test.
-        if (m_naming)
+        // A program stopped after these lines was in its exit, not in a test.
+        if (m_naming) {
             Say("[ ENDED    ] every test has run, after %lu s\n", Seconds());
+            SayLongest();
+        }
         LeaveCriticalSection(&m_csNames);
         Stop();
         if (WriteEndRecord(unitTest))
@@ -263,6 +312,32 @@
     static BOOLEAN(NTAPI *s_shutdown)();
     static LONG s_faults;
 
+    // A test, or a set-up or tear-down outside the tests, and its time.
+    struct Step {
+        std::string name;
+        DWORD ms;
+    };
+
+    // Ends the step running now, if there is one, and starts the one named;
+    // an empty name starts none.
+    void StepTo(const std::string &name)
+    {
+        EnterCriticalSection(&m_csNames);
+        const DWORD now = GetTickCount();
+        if (!m_current.empty()) {
+            const DWORD took = now - m_stepStarted;
+            ++m_stepsEnded;
+            Keep(m_longest, m_current, took);
+            if (m_naming && took >= kLongStepMs)
+                Say("[ TOOK     ] %s  %s\n", Span(took).c_str(), m_current.c_str());
+        }
+        m_current = name;
+        m_stepStarted = now;
+        if (m_naming && !m_current.empty())
+            Say("[ START    ] %s\n", m_current.c_str());
+        LeaveCriticalSection(&m_csNames);
+    }
+
     static DWORD WINAPI Watch(void *self)
     {
         static_cast<NameEachTest *>(self)->WatchForHalfTheLimit();
@@ -279,6 +354,7 @@
             Seconds(), LimitSeconds());
         if (!m_current.empty())
             Say("[ RUNNING  ] %s\n", m_current.c_str());
+        SayLongest();
         LeaveCriticalSection(&m_csNames);
     }
 
@@ -292,10 +368,41 @@
 
     unsigned long Seconds() const { return (GetTickCount() - m_started) / 1000; }
 
+    // "12.3 s" for 12345 ms.
+    static std::string Span(DWORD ms)
+    {
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+
     template <class... Args> static void Say(const char *format, Args... args)
     {
         std::fprintf(stderr, format, args...);
         std::fflush(stderr);
+    }
+
+    // Puts a step at its place in a list of the longest, the longest first,
+    // and drops what the list has no room for.
+    static void Keep(std::vector<Step> &longest, const std::string &name, DWORD ms)
+    {
+        auto at = longest.begin();
+        while (at != longest.end() && at->ms >= ms)
+            ++at;
+        longest.insert(at, Step{name, ms});
+        if (longest.size() > kLongestKept)
+            longest.pop_back();
+    }
+
+    // Lists the longest steps so far; the caller holds m_csNames. The step
+    // running now counts with the time it has taken up to here, in a copy of
+    // the list, as it is kept for good only when it ends.
+    void SayLongest() const
+    {
+        std::vector<Step> longest = m_longest;
+        if (!m_current.empty())
+            Keep(longest, m_current + " (still running)", GetTickCount() - m_stepStarted);
+        Say("[ LONGEST  ] %lu steps have ended; the longest so far:\n", m_stepsEnded);
+        for (const Step &step : longest)
+            Say("[ LONGEST  ] %9s  %s\n", Span(step.ms).c_str(), step.name.c_str());
     }
 
     void Stop()
@@ -313,9 +420,13 @@
         }
     }
 
-    CRITICAL_SECTION m_csNames;  // m_current and m_naming, and the lines written
-    std::string m_current;       // the test running now, empty between tests
+    CRITICAL_SECTION m_csNames;  // the members down to m_naming, and the lines written
+    std::string m_current;       // the step running now, empty between steps
+    DWORD m_stepStarted = 0;     // when m_current started
+    unsigned long m_stepsEnded = 0;
+    std::vector<Step> m_longest;  // of the steps that ended, the longest first
     bool m_naming = false;
+    int m_testsLeft = 0;  // of the suite running now; only the tests' thread uses it
     DWORD m_started = 0;
     HANDLE m_hEnded = nullptr;  // manual reset: the last test has ended
     HANDLE m_hWatch = nullptr;
